In the writer's refusal test, one check writes the store again just to print its error, and the checks on the column factor and the sheet name print no error when they fail. A failed check should show the error text it judged, from a single write.

The three refusal checks call writeError inside EXPECT_TRUE and test the returned QString with contains or startsWith. EXPECT_TRUE sees only the resulting bool, so on failure it reports that the expression is false but not what the writer said. The oneFactor check works around this by calling writeError(oneFactor) again in the streamed message, and it needs a two-line comment to explain when that second write happens. The otherColumns and longName checks have no message at all, so whoever reads a failure there has to rerun the test with extra output to learn the actual error.

I keep each result in a named local, oneFactorError, otherColumnsError and longNameError, then test that local and stream it. The printed text is then by construction the text that was checked, not the outcome of a later write into the same folder, and the comment about the second write is no longer needed. Folding all three into one helper that takes the expected text is tempting, but the longName check uses startsWith while the others use contains. A common helper would either loosen that check or need a mode argument, and its failures would probably point at a line in the helper instead of at the case.

Suppose the writer's wording for otherColumns became "column factor must be sex". Today the check fails and shows only the expression with the value false; with the local, the same failure also prints "column factor must be sex". For a oneFactor error without "has 1 factors instead of two", today's check calls writeError twice, whereas the new one calls it once and prints that first result. If the error is empty, the streamed text is empty too, which still tells the reader that no reason was given.

The expected fragments and the choice of contains or startsWith stay as they are, so a store that passes today still passes. This is already test code, so it needs no further test. To try the messages, I can temporarily alter an expected fragment and read what the failure prints.

@@ -88,9 +88,9 @@
     fillStore(oneFactor);
     // The notification data here span only Age, but the workbook layout needs two factors.
     oneFactor.setNotificationData(Generic, Disease, fn::DataArray({Age}, "Notification data", {}, "1"));
-    // The stream after the assertion only runs on failure, so the second write happens only then,
-    // to print the message.
-    EXPECT_TRUE(writeError(oneFactor).contains("has 1 factors instead of two")) << writeError(oneFactor).toStdString();
+    // The error is kept in a variable, so that a failed check prints the very text it looked at.
+    const QString oneFactorError = writeError(oneFactor);
+    EXPECT_TRUE(oneFactorError.contains("has 1 factors instead of two")) << oneFactorError.toStdString();
 
     // Without meta rows the reader takes a header row for one only when it starts with sex.
     fn::InputDataMgr otherColumns;
@@ -98,7 +98,8 @@
     // The column factor here is "Site" where the layout expects Sex.
     otherColumns.setRunFactor(Austria, Disease, "coverage",
                               fn::DataArray({Age, fn::InputFactor("Site", {"Blood", "Lung"})}, "coverage", {}, "1"));
-    EXPECT_TRUE(writeError(otherColumns).contains("column factor must be Sex"));
+    const QString otherColumnsError = writeError(otherColumns);
+    EXPECT_TRUE(otherColumnsError.contains("column factor must be Sex")) << otherColumnsError.toStdString();
 
     fn::InputDataMgr longName;
     fillStore(longName);
@@ -107,5 +108,6 @@
     const QString tooLong = QStringLiteral("StreptococcusPneumoniaePMRSPRESP");
     longName.diseaseTemplates().add(tooLong, diseaseTemplate(tooLong, "Too long", {}));
     longName.appendDiseaseId(tooLong);
-    EXPECT_TRUE(writeError(longName).startsWith("\"" + tooLong + "\" cannot be a sheet name"));
+    const QString longNameError = writeError(longName);
+    EXPECT_TRUE(longNameError.startsWith("\"" + tooLong + "\" cannot be a sheet name")) << longNameError.toStdString();
 }
